The background editor tests never check that a saved background survives a restart of the editor. Three of them replace both forms by hand with the same five lines, but only to set up a case, before anything is saved.

I want tests that save or delete a background, start again with a new editor and slot list, and check what these show. They should cover a saved project slot, slot 0 as the editor opens with it, edits that were not saved, and a deleted slot. Restarting the forms should be a single step that existing tests use too.

The fixture for the form tests creates `FormBackgrounds` and `FormBackManager` in `SetUp`, activates the editor, and deletes both forms again in `TearDown`. Most tests need no more than that. Three places do need a second pair of forms, and each of them spells out two deletes, two `new` expressions and a call to `FormActivate`. The order matters, because both forms have to exist before the editor is activated, yet that order is copied by hand each time.

All three copies do their work before the part of the test that matters. One follows a replaced effect file, one follows a slot file written for the case, and one follows the demo files. After each of them the test picks a slot and clicks `Button2` to load it. The restart is preparation there, so it says nothing about whether a background that was just saved comes back in a new editor.

That is the gap worth closing. A user who saves a background, ends the program and opens it the next day depends on the two message files alone. A test that stays inside one editor can be satisfied by a control that still holds the old value, or by a list that was refreshed from memory. With new forms, the controls start out empty of the earlier work and have to be filled again from disk.

I start with the fixture. Creating the forms becomes `openForms`, deleting them becomes `closeForms`, and `reopenForms` runs the second and then the first. `SetUp` and `TearDown` use the same two halves, so a restarted pair is built exactly as the first pair was. I prefer this to a free function in the anonymous namespace, since the life of the forms belongs to the fixture that owns them.

`closeForms` also sets both global pointers to null, as `TearDown` does today, while the three handwritten copies leave them dangling for the moment between the deletes and the next `new`. Nothing in those copies uses the pointers in between, so this repairs no failure. It does mean that a restart begins with null pointers, the same state that `TearDown` leaves behind.

There are two limits that I want to state in the comment. The global `Background` record is not part of either form, so it keeps its values across `reopenForms`, and this is not a complete new process. Also, a pointer to a control that a test took before the restart is invalid afterwards. `f()` and `m()` read the globals on each call, so going through them stays safe, and the new tests do only that.

The first new test saves into slot 800. It starts from the editor as it opens, with the farmer of slot 0, and changes the title to "Hermit", the description, the gold to "75" and the races. It also drags inventory row 1 onto row 0. After the save and the restart it picks slot 800, expects the row "800- Hermit", loads the slot and checks the controls.

The values are chosen so that a mistake shows. Slot 0 has boxes 0, 5 and 16 ticked, and a click on "Human-F" leaves 5 and 16. If the races were lost and the entry stayed empty, the loaded slot would show all the boxes ticked instead. The inventory has to come back as "5678- Lamp" and then "1234- Rope", so the order that the user dragged is checked along with the content.

The description holds a line break and the letter "â". In the text box the break is a plain newline and the letter is Unicode, while the file stores CR LF and one byte of the game's code page. I compare the box after loading with the very string that was put in before saving, so both conversions have to agree in both directions. The title stays plain ASCII, because the same text is also expected in the row of the slot list.

Slot 0 deserves a test of its own, because the editor shows it on activation without any load. This test picks the first effect row, ticks everyone, clears the inventory and empties the gold box, which turns into "0". For the effect it emits `activated` after `setCurrentIndex`, since Qt sends that signal only for a choice made by the user. After saving and restarting, the editor must open with "Miller", effect 86, every race box ticked, no items and gold "0", while the description is still the farmer's.

The opposite case matters as well. If a test changes the title to "Other" and the gold to "75", clears the inventory and then restarts without saving, the new editor must show "Farmer", "250" and the two items again. I also compare both files byte for byte and expect no message box. Otherwise a form that wrote its contents while being destroyed could pass the two save tests by accident.

For deletion, the slot list is the form to look at. Slot 10 starts as "10- Sailor". After a confirmed delete and a restart, the new list has to show "10- ", with the neighbouring row "0- Farmer" untouched. The text file is expected to stay identical, which makes the point precise: the title disappears because the slot no longer names its text, not because the text was deleted. I do not load the freed slot, as what the editor should show for it is a separate question.

The three existing tests call `reopenForms` in place of their copies. Their checks stay as they are, and the call stands at the same point, after the files are written and before the first `pickSlot`. That position is essential where the effect file has been replaced, because the first activation fills the effect list and a restart any earlier would read the old file. The comment there already says so and remains correct.

I considered expecting the raw bytes of every entry after each restart too. For the saves I leave that out, because what is wanted here is what the new forms show, and an entry that already means the right value may keep its old bytes. An empty effect entry that reads as 86 is a good example of why the display is the better measure. For the deleted slot I do compare the bytes, since the emptied form is fixed and `emptySlot(10)` spells it out with its gold of 400.

@@ -292,20 +292,37 @@
     void SetUp() override
     {
         BackgroundsTest::SetUp();
+        openForms();
+    }
+    void TearDown() override
+    {
+        closeForms();
+        BackgroundsTest::TearDown();
+    }
+    // Both forms have to exist before the editor is activated.
+    void openForms()
+    {
         FormBackgrounds = new TFormBackgrounds();
         FormBackManager = new TFormBackManager();
         FormBackgrounds->FormActivate();
     }
-    void TearDown() override
+    void closeForms()
     {
         delete FormBackManager;
         delete FormBackgrounds;
         FormBackManager = nullptr;
         FormBackgrounds = nullptr;
-        BackgroundsTest::TearDown();
-    }
-    // f() and m() read the global pointers on each call, so they still give the right form after a
-    // test has deleted both and built new ones.
+    }
+    // Stands for ending the program and starting it again: the controls of the new forms are filled
+    // from the files in the folder. The global Background record is not reset, and a pointer to a
+    // control of the old forms must not be used any more.
+    void reopenForms()
+    {
+        closeForms();
+        openForms();
+    }
+    // f() and m() read the global pointers on each call, so they still give the right form after
+    // reopenForms() has built new ones.
     TFormBackgrounds* f() { return FormBackgrounds; }
     TFormBackManager* m() { return FormBackManager; }
     // The list has one row for every tenth number, so slot 800 is row 80. The form is activated
@@ -348,6 +365,45 @@
     std::vector<bool> expected(atelier::kRaceBoxCount, false);
     expected[0] = expected[5] = expected[16] = true;
     EXPECT_EQ(checks(), expected);
+    EXPECT_TRUE(dialogs_.asked().empty());
+}
+
+// A new editor opens with slot 0, so what was saved there must show without any load.
+TEST_F(BackgroundFormsTest, ANewEditorOpensWithSlotZeroAsItWasSaved)
+{
+    f()->Edit1->setText("Miller");
+    // The signal is sent by hand, as setCurrentIndex alone does not count as the user's choice.
+    f()->ComboBox2->setCurrentIndex(0);
+    emit f()->ComboBox2->activated(0);
+    f()->checkBox("Everyone")->click();
+    f()->Button3Click();
+    f()->Edit2->setText("");  // turns into "0"
+    pickSlot(0);
+    m()->Button3Click();
+    ASSERT_TRUE(dialogs_.saw("The background has been saved."));
+
+    reopenForms();
+    EXPECT_EQ(f()->Edit1->text(), "Miller");
+    EXPECT_EQ(f()->Memo1->toPlainText(), "You grew up\non a farm.");
+    EXPECT_EQ(f()->ComboBox2->currentText(), "0086: st +1 //Default");
+    EXPECT_EQ(checks(), std::vector<bool>(atelier::kRaceBoxCount, true));
+    EXPECT_EQ(f()->ListBox1->count(), 0);
+    EXPECT_EQ(f()->Edit2->text(), "0");
+}
+
+// Closing the forms saves nothing: edits that were not saved are gone, and the files are untouched.
+TEST_F(BackgroundFormsTest, UnsavedEditsAreGoneInANewEditor)
+{
+    const std::string slotBytes = read(slots_), texts = read(gameBack_);
+    f()->Edit1->setText("Other");
+    f()->Edit2->setText("75");
+    f()->Button3Click();
+    reopenForms();
+    EXPECT_EQ(f()->Edit1->text(), "Farmer");
+    EXPECT_EQ(f()->Edit2->text(), "250");
+    EXPECT_EQ(rows(f()->ListBox1), (std::vector<std::string>{"1234- Rope", "5678- Lamp"}));
+    EXPECT_EQ(read(slots_), slotBytes);
+    EXPECT_EQ(read(gameBack_), texts);
     EXPECT_TRUE(dialogs_.asked().empty());
 }
 
@@ -440,6 +496,37 @@
     m()->close();
 }
 
+// A new editor has only the two files to go by, so each control it shows for slot 800 must have
+// been written by the save.
+TEST_F(BackgroundFormsTest, ASavedSlotIsShownAgainByANewEditor)
+{
+    // The line break and the accented letter are stored in another form than the box holds them.
+    const QString description = QString::fromUtf8("Lives alone.\nIn a ch\xC3\xA2teau.");
+    f()->Edit1->setText("Hermit");
+    f()->Memo1->setPlainText(description);
+    // Slot 0 brought along the boxes 0, 5 and 16; this click takes box 0 away.
+    f()->checkBox("Human-F")->click();
+    f()->ListBox1DragDrop(1, 0);
+    f()->Edit2->setText("75");
+    pickSlot(800);
+    m()->Button3Click();
+    ASSERT_TRUE(dialogs_.saw("The background has been saved."));
+
+    reopenForms();
+    pickSlot(800);
+    EXPECT_EQ(m()->ListBox1->item(80)->text(), "800- Hermit");
+    m()->Button2Click();
+    EXPECT_EQ(f()->Edit1->text(), "Hermit");
+    EXPECT_EQ(f()->Memo1->toPlainText(), description);
+    EXPECT_EQ(f()->ComboBox2->currentText(), "0120: dx +1 //Quick");
+    EXPECT_EQ(f()->Edit2->text(), "75");
+    // The items keep the order they were dragged into.
+    EXPECT_EQ(rows(f()->ListBox1), (std::vector<std::string>{"5678- Lamp", "1234- Rope"}));
+    std::vector<bool> expected(atelier::kRaceBoxCount, false);
+    expected[5] = expected[16] = true;
+    EXPECT_EQ(checks(), expected);
+}
+
 // A "#" typed into the title would be written but read back cut (the entry reader ends the text at
 // it): it is refused as it is typed, so the title saved is the title shown again on loading.
 TEST_F(BackgroundFormsTest, ATitleReadsBackAsItWasTypedAndSaved)
@@ -478,6 +565,24 @@
     EXPECT_NE(read(gameBack_).find("{1077}{Old title"), std::string::npos);
     EXPECT_EQ(dialogs_.last()->caption, "Confirm");
     EXPECT_EQ(dialogs_.last()->text, "Are you sure you want to delete this background?");
+}
+
+// The row of a deleted slot loses its title because the slot names no text any more; the text
+// itself is still in its file.
+TEST_F(BackgroundFormsTest, ADeletedSlotIsListedAsFreeByANewSlotList)
+{
+    const std::string texts = read(gameBack_);
+    pickSlot(10);
+    EXPECT_EQ(m()->ListBox1->item(1)->text(), "10- Sailor");
+    dialogs_.answer(platform::MsgResult::Yes);
+    m()->Button1Click();
+
+    reopenForms();
+    m()->FormActivate();
+    EXPECT_EQ(m()->ListBox1->item(0)->text(), "0- Farmer");
+    EXPECT_EQ(m()->ListBox1->item(1)->text(), "10- ");
+    EXPECT_NE(read(slots_).find(emptySlot(10)), std::string::npos);
+    EXPECT_EQ(read(gameBack_), texts);
 }
 
 TEST_F(BackgroundFormsTest, ButtonsWithoutASelectedRowDoNothing)
@@ -620,11 +725,7 @@
         // The forms are built again for each case because the first activation fills the effect
         // list, and this case has just replaced the effect file. The files have to be written
         // before this point.
-        delete FormBackManager;
-        delete FormBackgrounds;
-        FormBackgrounds = new TFormBackgrounds();
-        FormBackManager = new TFormBackManager();
-        f()->FormActivate();
+        reopenForms();
         pickSlot(800);
         m()->Button2->click();
         const QString note = f()->ReadOnlyLabel->text();
@@ -652,11 +753,7 @@
     // again.
     const std::string slotBytes = "{800}{1078} // mine\r\n{801}{52}\r\n{802}{HUM HUF}\r\n{803}{5}\r\n{804}{1234 #old}\r\n";
     testsupport::writeFile(slots_, slotBytes);
-    delete FormBackManager;
-    delete FormBackgrounds;
-    FormBackgrounds = new TFormBackgrounds();
-    FormBackManager = new TFormBackManager();
-    f()->FormActivate();
+    reopenForms();
     pickSlot(800);
     m()->Button2->click();
     EXPECT_EQ(f()->ComboBox2->currentText(), "0086: st +1 //Default");  // 52 has no row: left as it was
@@ -760,11 +857,7 @@
     }
     // The forms from SetUp were filled from the small test files, so they are replaced by new ones
     // that read the demo files.
-    delete FormBackManager;
-    delete FormBackgrounds;
-    FormBackgrounds = new TFormBackgrounds();
-    FormBackManager = new TFormBackManager();
-    f()->FormActivate();
+    reopenForms();
     for (int s : {0, 10, 20, 30, 780}) {
         pickSlot(s);
         m()->Button2->click();
